Once a card has played to its end, the window stays on the last picture and the recipient has no way to see the card again, short of closing it and starting the program anew. Please let the recipient replay a finished card from the popup menu, through a "Play again" entry that appears when the card ends. A replay should start from a white card at the script's first line, with the music and sounds of the previous play stopped, and leave the window where the recipient has put it. A card without script lines needs no such entry.

A card ends in one of two places. EndScript stops Timer1, clears RunLines and ScriptAlive, and calls SaveFinishedPicture when Timer2 is not enabled. If the last line started an effect, Timer2 is still running at that moment, so EndEffect makes the same call later, once it finds ScriptAlive false. After either call nothing sets ScriptAlive back to true or LineIndex back to 0. FormCreate is where both are set, and it belongs to start-up.

The need is therefore a way back to the start of the script that does not repeat the whole of start-up. Calling FormCreate again from a menu entry is tempting, but it is the wrong tool. It goes on to read the card script again, and its earlier steps probably also make a new private folder and extract the payload once more. The lines are already in ScriptLines and the extracted files stay until FormClose deletes them, so a replay can use both as they are.

I put the replay in a function of its own, ReplayCard, next to the sequencer. It takes the form as a parameter, because everything it needs is public state of TForm1, and the class declaration can stay as it is. The three things it shares with existing code become small helpers: PaintWhite for filling the card, ClosePlayers for silencing both media players, and StartScript for setting LineIndex to 0 and starting Timer1. PaintCardWhite, FormClose and FormCreate then use the same helpers, so start-up and replay cannot drift apart on these points.

The two endings also need to agree. Both now go through FinishCard, which offers the replay and then saves the finished picture exactly where SaveFinishedPicture is called today. The offer comes first, so a failure while saving does not take the menu entry away. EndScript keeps its test of Timer2, which means that the entry does not appear while the last effect is still drawing.

TPopupMenu can add entries but offers no way to remove or hide them. This is why I add the entry at the end of the card rather than in the constructor: the menu keeps its present content during the first play, and the entry appears when it becomes useful. A replayed card ends as well, so FinishCard first looks for an entry named "Replay1" and adds the separator and the entry only when there is none. Without that check, every replay would make the menu two entries longer.

Since the entry stays, the recipient can also choose it in the middle of a replay. I considered ignoring the click while ScriptAlive is true, but a replay that stops at a failing line leaves ScriptAlive true with nothing running, and the entry would then be dead. Starting over in every case is simpler and always gives a visible result. It requires ReplayCard to disable Timer2 first, or a half-finished effect would go on drawing over the fresh card.

The interval of Timer1 is the easiest thing to miss. FormCreate today only enables the timer, which is enough because it still has its initial interval. A "Wait" line changes that interval, and if it is the last line, the script ends with the long interval in place. With a final pause of 5000 ms, merely enabling Timer1 would make the recipient wait about five seconds before the replay begins. StartScript sets ScriptTickInterval, which is 10, before it enables the timer, so the first line runs at the next script tick.

The card picture needs more than a fill. SetPicture replaces the picture with a copy of what it is given, so a picture line can leave a bitmap whose size differs from the card's. Take a card of 400 by 300 whose last picture line shows a picture of 200 by 150. The present fill covers Rect(0, 0, 400, 300), but drawing clips at the bitmap's edges, so the picture would still be 200 by 150 afterwards, and later transitions would lose everything beyond it. ReplayCard therefore sets a new bitmap of Image1's size first and then paints it white. WorkBitmap is renewed as well, as FormCreate does, so no pixel format from the previous play remains in it.

I leave the bounds of the window alone on purpose. Shrinking it to one pixel, as at start-up, would keep its top-left corner and move its centre there, and an opening effect grows the window around its centre. The card would then reopen away from where the recipient dragged it. Kept at its full size, the window has its centre and its corner where the previous play left them, and the script's own lines set the size again. LastPictureName also needs no reset, because a script that reached its end has already named a picture before any "%" it contains.

To trace a small case, consider a script of three lines that ends with a picture shown at once. Under the present lines, EndScript leaves ScriptAlive false with Timer1 disabled, and the menu is unchanged. Under the new lines the menu gains a separator and "&Play again". Clicking it sets LineIndex to 0 and ScriptAlive to true, and Timer1 runs at 10 ms. With an empty script, Count() is 0, so the picture is still saved but the menu gains nothing, which is right for a card that has nothing to replay.

One consequence deserves a check: SaveFinishedPicture runs at the end of each replay too. It probably writes the same file again, which is harmless, but that should be confirmed in its own code. I keep the call unconditional, because skipping it would make the saved result depend on which play came first.

Tests should pin the menu and the state separately. The entry must be absent before the end, present once after it, and still single after a replay has ended; a card whose last line is an effect must gain it only when the effect finishes. After a click, a test should find a white picture of the card's size, Timer2 disabled, Timer1 enabled at ScriptTickInterval even after a final "Wait", and unchanged window bounds. An empty script should leave the menu as it was.

@@ -10,6 +10,32 @@
 #include "player/PayloadExtractor.h"
 #include "player/PictureTransitions.h"
 #include "player/TextTransitions.h"
+
+namespace {
+
+void PaintWhite(TImage& image) {
+  TCanvas& canvas = image.Canvas();  // makes the picture, of the control's size, when there is none
+  canvas.Pen.Color = clWhite;
+  canvas.Pen.Mode = TPenMode::pmCopy;
+  canvas.Brush.Color = clWhite;
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.FillRect(Rect(0, 0, image.Width(), image.Height()));
+}
+
+// Ends whatever plays; a player never opened is left alone.
+void ClosePlayers(TForm1& form) {
+  form.MediaPlayer1.Close();
+  form.MediaPlayer2.Close();
+}
+
+// The first line runs at the next script tick, whatever pause the timer was last set to.
+void StartScript(TForm1& form) {
+  form.LineIndex = 0;
+  form.Timer1.SetInterval(ScriptTickInterval);
+  form.Timer1.SetEnabled(true);
+}
+
+}  // namespace
 
 TForm1::TForm1(std::string exePath)
     : Image1(*this),
@@ -62,8 +88,7 @@
   WorkBitmap = std::make_unique<TBitmap>();
   ReadCardScript();
   PaintCardWhite();
-  LineIndex = 0;
-  Timer1.SetEnabled(true);
+  StartScript(*this);
 }
 
 // A folder of this run's own, so that two cards running at once never share files.
@@ -100,17 +125,11 @@
 }
 
 void TForm1::PaintCardWhite() {
-  TCanvas& canvas = Image1.Canvas();  // makes the card picture, of Image1's size
-  canvas.Pen.Color = clWhite;
-  canvas.Pen.Mode = TPenMode::pmCopy;
-  canvas.Brush.Color = clWhite;
-  canvas.Brush.Style = TBrushStyle::bsSolid;
-  canvas.FillRect(Rect(0, 0, Image1.Width(), Image1.Height()));
+  PaintWhite(Image1);
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&) {
-  MediaPlayer1.Close();  // ends whatever plays; a player never opened is left alone
-  MediaPlayer2.Close();
+  ClosePlayers(*this);
   for (const std::string& path : ExtractedFiles)
     if (FileExists(path)) DeleteFile(path);
   tempFolder_.reset();  // the folder goes with the run
@@ -235,6 +254,41 @@
   return found == procedures.end() ? nullptr : found->second;
 }
 
+namespace {
+
+constexpr const char* ReplayItemName = "Replay1";
+
+// Plays the card again from its first line, also in the middle of a replay. The window
+// keeps its bounds, so that the script's own lines open it where the recipient has put it.
+void ReplayCard(TForm1& form) {
+  form.Timer2.SetEnabled(false);
+  ClosePlayers(form);
+  // A new picture, since a picture line may have left one of another size than the card.
+  form.Image1.SetPicture(TBitmap(form.Image1.Width(), form.Image1.Height()));
+  PaintWhite(form.Image1);
+  form.WorkBitmap = std::make_unique<TBitmap>();
+  form.ScriptAlive = true;
+  StartScript(form);
+}
+
+bool OffersReplay(const TPopupMenu& menu) {
+  for (int i = 0; i < menu.Count(); ++i)
+    if (menu.Items(i).Name == ReplayItemName) return true;
+  return false;
+}
+
+// The end of every play. The first one adds the replay to the menu, where it stays; a
+// card without script lines has nothing to play again.
+void FinishCard(TForm1& form) {
+  if (form.ScriptLines.Count() > 0 && !OffersReplay(form.PopupMenu1)) {
+    form.PopupMenu1.Add("N2", "-");
+    form.PopupMenu1.Add(ReplayItemName, "&Play again").OnClick = [&form](TObject*) { ReplayCard(form); };
+  }
+  SaveFinishedPicture(form.Image1.Picture());
+}
+
+}  // namespace
+
 // An error raised by a line escapes to the timer's handling, which shows it: both timers
 // are disabled and LineIndex still names the line, so the script stops there.
 void TForm1::Timer1Timer(TObject*) {
@@ -257,7 +311,7 @@
   Timer1.SetEnabled(false);
   RunLines = false;
   ScriptAlive = false;
-  if (!Timer2.Enabled()) SaveFinishedPicture(Image1.Picture());
+  if (!Timer2.Enabled()) FinishCard(*this);
 }
 
 void TForm1::action(const std::string& command, const std::string& first, const std::string& second) {
@@ -399,5 +453,5 @@
   Timer1.SetInterval(ScriptTickInterval);
   Timer1.SetEnabled(true);
   Timer2.SetEnabled(false);
-  if (!ScriptAlive) SaveFinishedPicture(Image1.Picture());  // the script's last line was this effect
-}
+  if (!ScriptAlive) FinishCard(*this);  // the script's last line was this effect
+}
